When the find field holds text and the user presses Escape, or the program empties the find bar through `clear()`, the text goes but the field's built-in clear button stays. The user then sees an empty field that still offers to clear something, which suggests that a filter is still active. The clear button should disappear together with the text in both cases. What the rest of the program receives must stay as it is: Escape sends one `findChanged` with empty text and the box unticked, and `clear()` sends none, even if a search was still waiting.

The find field has `setClearButtonEnabled(true)`, so `QLineEdit` draws its own button while there is text. `QLineEdit` decides when to show or hide that button by listening to its own `textChanged` signal. Both `clear()` and the Escape branch of `eventFilter` put a `QSignalBlocker` on `findEdit` before they call `findEdit->clear()`. A blocked object delivers its signals to no receiver, and that includes the connection that `QLineEdit` makes to itself. The text is therefore removed, but the button is never told.

The blockers are there for a good reason. `textChanged` is connected to `pause`, so emptying the field starts a 150 ms wait that would end in a `findChanged`. `toggled` is connected to `emitNow`, which emits straight away. Without any protection, `clear()` would ask for a filter, which it must not do, and Escape with the box ticked would ask twice. So I cannot simply delete both blockers and leave the rest alone.

The two widgets need different treatment, though. A toggle emits synchronously, so it has to be silenced before it happens, and I keep the blocker on `notLoggedBox`. A text change only starts a timer, and that timer cannot fire until control returns to the event loop. It is enough to let `textChanged` through and then stop `pause` in the same call. `emitNow` already stops the timer before it emits, so the Escape path needs no further step. `clear()` does need one change of order: today it calls `pause->stop()` before emptying the field, and with the signal let through the stop has to come afterwards, or the timer would be left running.

Take a field with "beach" in it and the box ticked, and press Escape. At present the field becomes empty, the box becomes unticked and `findChanged("", false)` goes out once, but the clear button remains in the empty field. With the new code `textChanged("")` is delivered, so `QLineEdit` hides the button and `pause` starts. The box is then unticked silently, and `emitNow` stops `pause` and emits `findChanged("", false)` once. The signal that others receive is identical.

Now take `clear()` called 100 ms after the last letter of "beach", with a search still waiting. The present code stops the timer first and empties the field silently, so no search follows, but the button stays. The new code empties the field, which restarts the timer, and then stops it. The waiting search is dropped just as before, and the button goes. If the field is already empty, `QLineEdit` has no change to announce, and the final stop still cancels a search left over from the user deleting the last letter by hand.

I considered disconnecting `textChanged` from `pause` and reconnecting it around the call, or blocking signals on `pause` instead. The first repeats the connection in a second place. The second would not prevent the timer from running on after the blocker has gone, so a stop would be needed anyway. Hiding the button by hand would mean reaching into a child widget that belongs to `QLineEdit`. Stopping the timer is the smallest step that leaves the field working as Qt intends.

Both paths empty the same two widgets under the same rule, so I put that into one small function local to this source file. It takes the field and the box as arguments, which means the class declaration does not change. Its comment says that the caller must deal with the timer, and the comments at the connection and in `emitNow` should mention this second reason for stopping it.

A test should spy on `textChanged` of the field and on `findChanged` of the bar. After `clear()` on a filled field, `textChanged` should arrive once, and `findChanged` should not arrive even after a wait longer than 150 ms. After Escape with text and a ticked box, exactly one `findChanged("", false)` should arrive over the same wait. The button's fading is internal to Qt, so I would check the signal it depends on and look at the button itself by eye.

@@ -13,6 +13,20 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// Empties the field and the box. Only the box is silenced, because its toggled signal would reach
+// emitNow at once. The field's textChanged is let through and starts the pause timer, so the caller
+// has to stop that timer afterwards.
+void emptyWidgets(QLineEdit *edit, QCheckBox *box)
+{
+    const QSignalBlocker blockBox(box);
+    edit->clear();
+    box->setChecked(false);
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -20,6 +34,8 @@
     findEdit = new QLineEdit(this);
     findEdit->setObjectName(QStringLiteral("findEdit"));
     findEdit->setPlaceholderText(tr("Find shots: words in file name, scene, notes... (Ctrl+F)"));
+    // QLineEdit hides and shows this button by listening to its own textChanged. Blocking the
+    // field's signals while its text changes would leave the button behind in an empty field.
     findEdit->setClearButtonEnabled(true);
     findEdit->setToolTip(tr("Shows the shots whose text holds every word typed, in any case. "
                             "Escape clears it."));
@@ -41,6 +57,8 @@
     connect(pause, &QTimer::timeout, this, &FindBar::emitNow);
     // Each key restarts the timer: with keys 100 ms apart it keeps waiting, and findChanged comes
     // 150 ms after the last key.
+    // Emptying the field from code starts it as well; clear() and emitNow stop it again before it
+    // can fire.
     connect(findEdit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     connect(notLoggedBox, &QCheckBox::toggled, this, &FindBar::emitNow);
     findEdit->installEventFilter(this);
@@ -65,19 +83,16 @@
 
 void FindBar::clear()
 {
-    // With signals blocked, neither textChanged nor toggled reaches the timer or emitNow, and
-    // stopping the timer drops a search still waiting.
-    const QSignalBlocker blockEdit(findEdit);
-    const QSignalBlocker blockBox(notLoggedBox);
+    emptyWidgets(findEdit, notLoggedBox);
+    // Stopped last: this drops a search still waiting as well as the one that emptying the field
+    // has just started.
     pause->stop();
-    findEdit->clear();
-    notLoggedBox->setChecked(false);
 }
 
 void FindBar::emitNow()
 {
-    // Stopped so that a toggle during a typing pause does not send the same search a second time
-    // when the timer fires.
+    // Stopped so that a toggle during a typing pause, or Escape emptying the field, does not send
+    // the same search a second time when the timer fires.
     pause->stop();
     emit findChanged(findEdit->text(), notLoggedBox->isChecked());
 }
@@ -87,11 +102,9 @@
     // Escape with nothing to clear is not taken here, so the field or box receives it as usual.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && (!findEdit->text().isEmpty() || notLoggedBox->isChecked())) {
-        // One filter change, not two.
-        const QSignalBlocker blockEdit(findEdit);
-        const QSignalBlocker blockBox(notLoggedBox);
-        findEdit->clear();
-        notLoggedBox->setChecked(false);
+        // One filter change, not two: the box is emptied silently, and emitNow stops the timer
+        // that emptying the field starts.
+        emptyWidgets(findEdit, notLoggedBox);
         emitNow();
         return true;
     }
